Some translations, such as Chinese and Japanese ones, put a menu title's access key in parentheses after the words, as in "Words(&W)". Screen readers are given "Words(W)" as the name, so the user hears a stray letter with every such title. The name should be the words alone, whether the parentheses are ordinary or full-width. Captions without such an ending should keep their present names.

spokenCaption turns a caption into the name that a screen reader is given. It drops each '&', keeps the character after it and trims the result. That suits captions where the access key is a letter of the word itself: "&File" becomes "File". It does not suit the convention for scripts without Latin letters, where the key follows the words in its own parentheses. For "Words(&W)" the loop removes only the mark and returns "Words(W)". The header promises that menus are read by their words alone, and the "(W)" is not one of them.

The simplest alternative is to clean up the finished name by cutting a trailing "(W)" from it. By then the '&' is gone, so a caption that really ends in a parenthesised letter, such as "Plan (B)", would lose part of its text. The mark is what distinguishes the two cases, so I look for the group in the raw caption, before the loop runs. A small helper, captionWords, returns a view of the caption without outer spaces and without that group, and the existing loop then works on the view. Trimming first lets the group be recognised when spaces follow it. The final trimmed() is still needed, because "Words (&W)" leaves a space behind once the group is cut.

The match is deliberately narrow. The last four characters must be an opening parenthesis, '&', a letter or digit, and the matching closing parenthesis, either both ordinary or both full-width. "Save (&&)" therefore still gives "Save (&)", since its second '&' is a literal character and not a key. A caption that consists of "(&F)" and nothing else is left alone and still gives "(F)", because cutting the group there would leave the title without a name. One ambiguity remains: a caption written as "Plan (&B)", where the B is meant as a word, now gives "Plan". Its form is identical to the translated one, so I accept that.

With these lines, "Words(&W)" gives "Words" instead of "Words(W)", and " Words (&W) " gives "Words" instead of "Words (W)". "&File" gives "File" before and after. The access key should still be available to assistive technology, because the accelerator text is probably derived from the action's own caption and not from this name; that is worth checking. Both callers only invoke installMenuTitleNames(), so nothing changes for them. The comment at the top describes the name as the caption without '&' marks, which would no longer be the whole rule, so it has to mention the parenthesised key as well.

A test should pin down the name for both kinds of parentheses, for a space before the group and spaces after it, and for a digit as the key. It should also confirm that "Plan (B)", "Save (&&)", "(&F)" and "&File" keep the names they have now.

@@ -2,7 +2,8 @@
  * Gives screen readers a name for each menu-bar title. installMenuTitleNames registers a factory
  * that Qt's accessibility asks for interfaces; for a QAction shown on a QMenuBar it returns a
  * MenuTitleAccessible, which reports the title as a menu item named by its caption without '&'
- * marks, with its drop-down menu as sole child and one action that opens or closes that menu.
+ * marks and without an access key in parentheses after the words, with its drop-down menu as sole
+ * child and one action that opens or closes that menu.
  * Other objects get nullptr here, leaving them to Qt's own interfaces.
  */
 #include "menutitleaccessible.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-// The caption as words: without the access-key marks and the spaces around it.
+// The caption without the spaces around it and without an access key in parentheses at its end.
+// Translations into scripts without Latin letters put the key there, as in "Words(&W)".
+QStringView captionWords(const QString &caption)
+{
+    const QStringView trimmed = QStringView(caption).trimmed();
+    // Opening parenthesis, '&', key, closing parenthesis. A caption that is nothing else keeps
+    // them, as the title would have no name without them.
+    constexpr qsizetype groupSize = 4;
+    if (trimmed.size() <= groupSize)
+        return trimmed;
+
+    const QStringView group = trimmed.last(groupSize);
+    const bool ordinary = group.front() == u'(' && group.back() == u')';
+    const bool fullWidth = group.front() == u'\uFF08' && group.back() == u'\uFF09';
+    // "(&&)" shows a '&' and marks no key, so the key has to be a letter or a digit.
+    const bool marksKey = group[1] == u'&' && group[2].isLetterOrNumber();
+    return (ordinary || fullWidth) && marksKey ? trimmed.chopped(groupSize) : trimmed;
+}
+
+// The caption as words: without the access-key marks, a key in parentheses after the words, and
+// the spaces around it.
 QString spokenCaption(const QString &caption)
 {
+    const QStringView words = captionWords(caption);
     QString spoken;
     // A '&' is dropped and the character after it kept as it stands, so "&File" gives "File", "&&"
     // keeps one '&', and a lone trailing '&' ends the loop.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && ++i == caption.size())
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u'&' && ++i == words.size())
             break;
-        spoken += caption[i];
+        spoken += words[i];
     }
     return spoken.trimmed();
 }
